When a start-up comparison fails, `Comparison::problem` says only that a window gave no first frame, or that its report is unreadable. A missing executable, a hang, a crash and the child's own exit codes all read alike. The message should say what went wrong and quote a report it cannot read. A child that finds no preview should also say so on stderr, as the other failures do. The report's times should be written and read with a decimal point in any locale, so that a good run is not rejected. Exit codes stay the same.

`compare` starts a child per window and decides in one condition whether the run counts. If `waitForFinished(60000)` returns false, if the exit status is not `NormalExit`, or if the exit code is not 0, it kills the process and sets `comparison.problem` to "the %1 window gave no first frame". At least five different situations end in that one sentence, and the `QProcess` that could tell them apart is destroyed when the lambda returns.

The child already distinguishes some of these cases. Its time limit prints to stderr and exits with 2, while a main window without a `MonthPreview` and an unknown window name both return 3. The parent compares the code with 0 and drops the rest. The missing preview is the worst case, because the child prints nothing there either, so a person reading the terminal learns only that there was no frame.

The sentence can also be wrong. A child may print its "first-frame" line and then crash while the window and the application are being destroyed. Rejecting that run is right, but claiming that it gave no first frame is not. I therefore want the message for a crash to say just that it crashed, without a claim about when.

The second weakness is in the report itself. The child writes the two times with `%.3f` and the parent reads them with `%lf`, and both conversions follow the C locale of their own process. On Unix, constructing a `QApplication` adopts the locale of the environment, so a child in a Czech environment writes a decimal comma. The parent understands it only if its own C locale is the same, and that depends on whether it has set up an application object before calling `compare`. I do not want the result to rest on that.

As an example, take a child that used 412.5 ms of CPU time in such an environment. It prints `cpu_ms=412,500`. A parent still in the "C" locale reads 412, meets the comma where the format expects a space and `wall_ms=`, and gets 1 conversion instead of 4. The comparison ends with "the lunoris window's report is unreadable" although the run was fine. With the new code the child prints `cpu_ms=412.500` whatever its locale, and the parent reads 412.5.

For the numbers I use `QByteArray::number` with format 'f' and 3 decimals on the writing side, and `QByteArray::toDouble` on the reading side. Both always use the C conventions. Calling `setlocale` around the `printf` would also work, but it changes state for the whole process, and the parent would need the same treatment. In an environment whose decimal sign is already a point, the printed line keeps its form.

Once `toDouble` reads the numbers, `sscanf` has little left to do, so the parser splits the line at spaces and looks up each field by its name. It still searches for "first-frame " anywhere in the output, because other output may come before it. It requires both numbers to parse completely and both `size=` and `platform=` to have a value. The fixed character buffers and their width limits disappear with `sscanf`. If a line fails the check, the problem quotes it, because the text of the line is what one needs to see.

For the exit codes I give names to the values that exist: 0, 2 and 3. Splitting 3 into two codes is tempting, since an unknown name and a missing preview are different faults. However, the bench calls `runWindow` directly and takes its return value, so I keep the numbers as they are. The message for 3 names both possibilities, and the child's stderr, which is forwarded to the parent's, says which one it was now that the preview case prints a line too.

I considered having the child print its reason on stdout for the parent to relay. That cannot cover a crash, a hang or an executable that never starts, so the parent would need its own classification anyway. Reading the `QProcess` state covers those cases, and the exit codes cover the rest without a second kind of line in the protocol.

The order of the steps matters. `kill()` followed by `waitForFinished()` turns a process that timed out into one that crashed, so its error and exit status must be read first. The new code stores the result of the wait, derives the reason from the untouched process, and only then kills it. When the wait returns false, `Timedout` means that the child was still running, and any other error is reported with Qt's own `errorString()`. That includes the usual case of a path that cannot be executed.

Two examples show the difference. If `executable` names a file that does not exist, the first run today gives "the lunoris window gave no first frame"; afterwards it gives "the lunoris window could not be run: " followed by Qt's error text. If a bare window exits with 2, today's text is "the bare window gave no first frame", and the new one is "the bare window gave no complete frame within 30 s". A code that the child does not define is reported by its number.

The limits of 30 and 60 seconds now also appear in messages, so they become constants, and both the timers and the texts use them. The parent's limit has to stay the longer one. A child whose event loop still runs then reaches its own limit first and exits with 2, while one that is stuck before the loop is left to the parent. The stderr text of the child's time limit still reads 30 s, as it is computed from the same constant.

For callers, `problem` remains empty exactly when every run reported, which is what the header promises, and only its wording changes in the failing cases. The bench reads its medians from the same vectors as before. An executable that exits with 0 without printing a report used to count as unreadable; it now gets its own message, which probably points to a program that does not handle the flag.

A test can pin most of this down without a real window by passing a small script as the executable. The cases worth having are a missing path, exit codes 2, 3 and some other number, a script that kills itself, exit 0 without output, and a report with a comma in a number, which must be quoted in `problem`. A complete report after some unrelated output should still be accepted. I would also run the real child under a locale with a decimal comma and check that its line holds points.

@@ -4,7 +4,8 @@
  * monotonic clock and, for bare windows, a size. runWindow in the child builds that window and
  * installs a FrameWatch. After the first paint that FrameWatch accepts, the child prints a
  * "first-frame" line and exits with 0. compare parses that line into Figures per window, and
- * Comparison takes their medians.
+ * Comparison takes their medians. A child that gives no frame says why by its ExitCode, which
+ * compare puts into words for Comparison::problem.
  */
 #include "startup.h"
 
@@ -32,6 +33,25 @@
 
 const char SinceFlag[] = "--since=";
 const char SizeFlag[] = "--size=";
+
+// How long the child waits for a complete frame, and the parent for the child. The parent's limit
+// is the longer one, so that a child whose event loop still runs ends by itself and says why.
+constexpr int FrameLimitMs = 30000;
+constexpr int RunLimitMs = 60000;
+
+// What the child's exit code tells the parent.
+enum ExitCode {
+    FrameShown = 0,    // the report is on the standard output
+    NoFrameInTime = 2, // FrameLimitMs passed without a complete frame
+    WindowUnusable = 3 // the window is unknown or lacks its preview
+};
+
+// A span of nanoseconds as the report gives it: 1234567 gives "1.235". Unlike printf's %f it has a
+// decimal point in every locale, also in the one the application object takes from the environment.
+QByteArray milliseconds(qint64 span)
+{
+    return QByteArray::number(span / 1e6, 'f', 3);
+}
 
 // Folds seconds and nanoseconds into one count: 2 s and 5 ns give 2000000005. CLOCK_MONOTONIC is
 // shared by all processes on the machine, so the parent's reading stays comparable in the child.
@@ -88,13 +108,14 @@
     {
         // The process CPU clock counts from the process's start, so loading is included here,
         // unlike the wall time from `--since=`.
-        const double cpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID) / 1e6;
-        const double wall = (nanoseconds(CLOCK_MONOTONIC) - m_since) / 1e6;
-        std::printf("first-frame cpu_ms=%.3f wall_ms=%.3f size=%dx%d platform=%s\n", cpu, wall, m_window->width(),
-                    m_window->height(), qPrintable(QGuiApplication::platformName()));
+        const QByteArray cpu = milliseconds(nanoseconds(CLOCK_PROCESS_CPUTIME_ID));
+        const QByteArray wall = milliseconds(nanoseconds(CLOCK_MONOTONIC) - m_since);
+        // readReport takes this line apart by the names of its fields.
+        std::printf("first-frame cpu_ms=%s wall_ms=%s size=%dx%d platform=%s\n", cpu.constData(), wall.constData(),
+                    m_window->width(), m_window->height(), qPrintable(QGuiApplication::platformName()));
         std::fflush(stdout);
         // Makes exec() return 0, which compare requires of every run.
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(FrameShown);
     }
 
     QWidget *m_window;
@@ -118,8 +139,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Nothing should stop the clock for ever.
     const auto timeLimit = [] {
-        std::fprintf(stderr, "no complete frame within 30 s\n");
-        QCoreApplication::exit(2);
+        std::fprintf(stderr, "no complete frame within %d s\n", FrameLimitMs / 1000);
+        QCoreApplication::exit(NoFrameInTime);
     };
 
     if (std::strcmp(which, "lunoris") == 0) {
@@ -130,13 +151,15 @@
         MainWindow window;
         window.fitToScreen();
         auto *preview = window.findChild<MonthPreview *>();
-        // Exit code 3 without a preview; the parent treats it as a failed run.
-        if (!preview)
-            return 3;
+        // Without a preview there is no paint to wait for; the parent treats it as a failed run.
+        if (!preview) {
+            std::fprintf(stderr, "no preview in the window %s\n", which);
+            return WindowUnusable;
+        }
         // A paint of an empty preview does not count; only a shown page or a notice does.
         const FrameWatch watch(preview, &window, [preview] { return preview->showsPage() || !preview->notice().isEmpty(); },
                                start);
-        QTimer::singleShot(30000, &application, timeLimit);
+        QTimer::singleShot(FrameLimitMs, &application, timeLimit);
         Desktop::showFirstWindow(window);
         return application.exec();
     }
@@ -153,12 +176,12 @@
         if (const char *size = valueOf(argc, argv, SizeFlag); size && std::sscanf(size, "%dx%d", &width, &height) == 2)
             window.resize(width, height);
         const FrameWatch watch(&window, &window, [] { return true; }, start);
-        QTimer::singleShot(30000, &application, timeLimit);
+        QTimer::singleShot(FrameLimitMs, &application, timeLimit);
         window.show();
         return application.exec();
     }
     std::fprintf(stderr, "unknown window %s\n", which);
-    return 3;
+    return WindowUnusable;
 }
 
 namespace {
@@ -172,6 +195,66 @@
         values.append(run.*figure);
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// What the child's "first-frame" line says.
+struct Report
+{
+    Figures figures;
+    QString size; // "800x600", as SizeFlag takes it
+    QString platform;
+};
+
+// The value of the field that starts with `name`, its "=" included; empty without such a field.
+QByteArray fieldOf(const QList<QByteArray> &fields, const QByteArray &name)
+{
+    for (const QByteArray &field : fields) {
+        if (field.startsWith(name))
+            return field.mid(name.size());
+    }
+    return QByteArray();
+}
+
+// Why the child gave no frame, in words that follow "the ... window"; empty when it ended as it
+// should. `finished` is what waiting for it returned.
+QString failureOf(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("was still running after %1 s").arg(RunLimitMs / 1000);
+        return QStringLiteral("could not be run: %1").arg(process.errorString());
+    }
+    // Perhaps only after its report, while the window was taken down.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    switch (process.exitCode()) {
+    case FrameShown:
+        return QString();
+    case NoFrameInTime:
+        return QStringLiteral("gave no complete frame within %1 s").arg(FrameLimitMs / 1000);
+    case WindowUnusable:
+        return QStringLiteral("is unknown to the program or has no preview");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Reads the report out of the child's output, where it may follow other output. Gives what is
+// wrong with it in words as failureOf does; empty when all four fields were read.
+QString readReport(const QByteArray &output, Report *report)
+{
+    const int start = output.indexOf("first-frame ");
+    if (start < 0)
+        return QStringLiteral("ended without a first-frame report");
+    const QByteArray line = output.mid(start).split('\n').first();
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    bool cpuRead = false, wallRead = false;
+    report->figures.cpuMs = fieldOf(fields, "cpu_ms=").toDouble(&cpuRead);
+    report->figures.wallMs = fieldOf(fields, "wall_ms=").toDouble(&wallRead);
+    report->size = QString::fromLatin1(fieldOf(fields, "size="));
+    report->platform = QString::fromLatin1(fieldOf(fields, "platform="));
+    if (cpuRead && wallRead && !report->size.isEmpty() && !report->platform.isEmpty())
+        return QString();
+    return QStringLiteral("gave an unreadable report \"%1\"").arg(QString::fromLatin1(line));
 }
 
 } // namespace
@@ -200,35 +283,30 @@
         // Read just before the start, so the wall time includes launching and loading the child.
         arguments << QLatin1String(SinceFlag) + QString::number(nanoseconds(CLOCK_MONOTONIC));
         process.start(executable, arguments);
-        // Killed and reaped on a timeout, a crash or a non-zero exit.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const bool finished = process.waitForFinished(RunLimitMs);
+        // Asked before the process is killed, which would change its error and its exit status.
+        QString problem = failureOf(process, finished);
+        Report report;
+        if (problem.isEmpty()) {
+            problem = readReport(process.readAllStandardOutput(), &report);
+        } else {
+            // Killed and reaped on a timeout, a crash or a non-zero exit.
             process.kill();
             process.waitForFinished();
-            comparison.problem = QStringLiteral("the %1 window gave no first frame").arg(which);
+        }
+        if (!problem.isEmpty()) {
+            comparison.problem = QStringLiteral("the %1 window %2").arg(which, problem);
             return false;
         }
-        const QByteArray output = process.readAllStandardOutput();
-        Figures figures;
-        char shownSize[32] = {0}, platform[64] = {0};
-        // The report may follow other output. The widths 31 and 63 keep the tokens within their
-        // buffers.
-        const char *line = std::strstr(output.constData(), "first-frame ");
-        if (!line
-            || std::sscanf(line, "first-frame cpu_ms=%lf wall_ms=%lf size=%31s platform=%63s", &figures.cpuMs,
-                           &figures.wallMs, shownSize, platform)
-                   != 4) {
-            comparison.problem = QStringLiteral("the %1 window's report is unreadable").arg(which);
-            return false;
-        }
         // Overwritten by every run, so the last run's platform is the one kept.
-        comparison.platform = QString::fromLatin1(platform);
+        comparison.platform = report.platform;
         if (which == QLatin1String("lunoris")) {
-            size = QString::fromLatin1(shownSize);
-            comparison.lunoris.append(figures);
+            size = report.size;
+            comparison.lunoris.append(report.figures);
         } else if (which == QLatin1String("bare")) {
-            comparison.bare.append(figures);
+            comparison.bare.append(report.figures);
         } else {
-            comparison.bareRaster.append(figures);
+            comparison.bareRaster.append(report.figures);
         }
         return true;
     };
